Some of the live-object tests check too late or too little. After a failed start, only the VrfSm itself is checked before everything is dropped. After a release inside a hook, no count is checked until then. The test for a VRF that goes expects zero counts without showing that there was anything to free, and it never checks that the VrfSm stays. Rebuilding checks just two types. Make these tests check the VrfSm and the objects it owns while the tables are still in use, so that a late release or a vacuous pass is noticed.

These tests are meant to prove that a VrfSm and everything it makes are given back. Several of them, however, look at the counts at a moment when a wrong lifetime no longer shows. They call dropEverything and then expectNothingLives, and dropEverything lets go of the tables as well as the machine. An object that wrongly lives on until a table is released is therefore already gone when it is counted, and the test passes.

The hook test is the clearest case. The hook sets vrfSm to nullptr while the machine handles the new count for green. After users->vrfRefCountIs returns, the test only checks that the fixture's pointer is null. That proves that the hook ran, but says nothing about the machine. The contract of VrfSm is that a hook may release the machine, which is then destroyed after the handler that called the hook returns. So there are two facts to pin: the count of VrfSm is still 1 inside the hook, just after the release, and it is 0 once vrfRefCountIs has returned.

The failed start has a milder form of the same gap. Right after EXPECT_THROW the test expects a count of 0 for VrfSm, but for no other type. The route-status reactors, the nested machines and the DependentVrfInfo records that were made before the exception are left to the final check. They should be gone as soon as the exception has left start, so that is where I want to count them.

The test for a VRF that goes has a different fault. It starts the machine, empties the tables and expects four counts to be 0. But live returns 0 for a type that has no slab, as well as for one whose objects were all freed. If start made no prefix-length machine at all, those expectations would still hold. The comment there also promises that the VrfSm itself stays, and no check backs that up.

The rebuilding test counts VrfSm and VrfInstanceSm after each of its five builds. A leftover of another type, such as a DependentVrfInfo record of the replaced machine, goes unseen in the loop. If it is permanent, the final check reports it, but without saying that it came from a rebuild. If it goes away with the tables, nothing reports it.

The common remedy is a list of the types that belong to one machine: VrfSm, its two route-status reactors, the three nested machine types and DependentVrfInfo. I cannot use the full typeNames list at these points, because the fixture still holds a VrfHwConfig and a VrfHwStatus, and their counts are rightly above zero. Calling expectNothingLives earlier would fail for exactly that reason. The alternative is to release the tables first, which is what hides the problem today. A second list repeats seven names, but it says plainly which objects must die with their machine.

Take a concrete fault in the hook test: one VrfInstanceSm stays alive until users is released. Under the present lines vrfSm equals nullptr, dropEverything runs, the count is 0 by then, and the test passes. With expectNoMachineLives directly after the pointer check, the count is 1 where 0 is expected, and the failure names the type. In a correct program both versions pass. I keep the helper on EXPECT rather than ASSERT so that it reports every surviving type at once.

For the VRF that goes, suppose start makes no NestedSm_VrfPrefixLensInExactMatchV6. Today its count is 0 after the tables are emptied, which is what the test wants, so it passes. With an expectation before the tables are emptied that each machine type is above 0, the test fails there, with that type name in the message. I ask for more than 0 rather than for exact numbers, because the point is only that there is something to free. Afterwards the count of VrfSm must be exactly 1, which matches the comment.

For rebuilding, I take the counts of all machine types after the first build and compare each later build with them. The inputs do not change between builds, so the counts should not either. If one DependentVrfInfo were left behind per rebuild, the second build would show one more than the first and fail, with the build number in the message. I prefer this to fixed numbers for the remaining types, since the number of dependency records is the machine's own business. The two existing exact checks, 1 and 2, stay as they are.

No existing check becomes weaker. The single check of VrfSm after the failed start is replaced by one that includes VrfSm in its list, and every test still ends with dropEverything and expectNothingLives. The counts are compared as a std::vector, so the header for it is included here directly. What remains to be confirmed is that destruction after the hook is complete when vrfRefCountIs returns. The contract describes the machine as synchronous, so this should hold.

@@ -1,6 +1,7 @@
 // Every object of the library that was made is given back.
 
 #include <string_view>
+#include <vector>
 
 #include "Quarry/Slab.h"
 #include "ZelVrfSelectionPolicy/policy/ZelVrfSelectionPolicySm.h"
@@ -30,6 +31,32 @@
 std::size_t live(std::string_view typeName) {
   const Quarry::Slab* slab = Quarry::Slab::find(typeName);
   return slab == nullptr ? 0 : slab->live();
+}
+
+// A VrfSm and what it owns. These must be gone as soon as their VrfSm is, while the tables are
+// still in use.
+constexpr std::string_view machineTypeNames[] = {
+    "ZelVrfSelectionPolicy::DependentVrfInfo",
+    "ZelVrfSelectionPolicy::VrfSm",
+    "ZelVrfSelectionPolicy::VrfSm::MoxRoutingHwRouteStatus",
+    "ZelVrfSelectionPolicy::VrfSm::MoxRouting6HwRouteStatus",
+    "ZelVrfSelectionPolicy::VrfSm::VrfInstanceSm",
+    "ZelVrfSelectionPolicy::VrfSm::NestedSm_VrfPrefixLensInExactMatch",
+    "ZelVrfSelectionPolicy::VrfSm::NestedSm_VrfPrefixLensInExactMatchV6",
+};
+
+// The live counts of the machine types, in the order of their list.
+std::vector<std::size_t> liveMachineCounts() {
+  std::vector<std::size_t> counts;
+  for (const std::string_view type : machineTypeNames)
+    counts.push_back(live(type));
+  return counts;
+}
+
+// For use before dropEverything, which would hide an object that lives as long as a table.
+void expectNoMachineLives() {
+  for (const std::string_view type : machineTypeNames)
+    EXPECT_EQ(live(type), 0U) << type;
 }
 
 class VrfSmLiveObjects : public VrfSmFrameFixture {
@@ -95,7 +122,8 @@
   // before the throw does not survive.
   routes6->vrfPrefixLensInExactMatchIs(std::string(101, 'n'));
   EXPECT_THROW(start(), std::range_error);
-  EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm"), 0U);
+  // Nor does anything that this VrfSm had made by then, although the tables are still there.
+  expectNoMachineLives();
   dropEverything();
   expectNothingLives();
 }
@@ -107,11 +135,15 @@
   // its own handling of the new VRF.
   chip->onCreate = [this](const VrfAction&) {
     vrfSm = nullptr;
+    // The handler that called this hook still runs, so the machine must outlive the release.
+    EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm"), 1U);
     return HwStatus();
   };
   // Giving green a reference count makes an action for it, which calls onCreate.
   users->vrfRefCountIs(green, 1);
   EXPECT_EQ(vrfSm, nullptr);
+  // The handler has returned, so the machine is gone without any table being released.
+  expectNoMachineLives();
   dropEverything();
   expectNothingLives();
 }
@@ -119,6 +151,9 @@
 TEST_F(VrfSmLiveObjects, AVrfThatGoesLeavesNoMachineBehind) {
   putEverythingInPlace();
   start();
+  // A type that was never allocated also counts 0, so first show that there is something to free.
+  for (const std::string_view type : machineTypeNames)
+    EXPECT_GT(live(type), 0U) << type;
   // Emptying every table the machines follow must free the nested machines and the dependent-VRF
   // records, while the VrfSm itself stays.
   routes->vrfStatusDelAll();
@@ -129,18 +164,23 @@
   EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm::NestedSm_VrfPrefixLensInExactMatch"), 0U);
   EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm::NestedSm_VrfPrefixLensInExactMatchV6"), 0U);
   EXPECT_EQ(live("ZelVrfSelectionPolicy::DependentVrfInfo"), 0U);
+  EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm"), 1U);
   dropEverything();
   expectNothingLives();
 }
 
 TEST_F(VrfSmLiveObjects, RebuildingAgainAndAgainKeepsOneMachineAlive) {
   putEverythingInPlace();
+  std::vector<std::size_t> afterFirstBuild;
   for (int build = 0; build < 5; ++build) {
     // Each new VrfSm replaces the previous one. A count of 1 shows the old machine died on
     // assignment, and 2 instance machines are again red and blue.
     vrfSm = newVrfSm();
     EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm"), 1U);
     EXPECT_EQ(live("ZelVrfSelectionPolicy::VrfSm::VrfInstanceSm"), 2U);
+    // The inputs stay the same, so a higher count of any type is a leftover of an old machine.
+    if (build == 0) afterFirstBuild = liveMachineCounts();
+    EXPECT_EQ(liveMachineCounts(), afterFirstBuild) << "build " << build;
   }
   dropEverything();
   expectNothingLives();
